The default mapping tests cover only reading. The contract of `set_default_mapping_for_keyboard` and `set_default_mapping_for_controller` says that defaults may be changed only until the first read, and that a later call raises `std::runtime_error`. No test here checks that, so a late call that silently rewrote the defaults would go unnoticed. We want tests showing that, after a read, both setters refuse to replace existing defaults or to give defaults to an input that has none, that the defaults stay as they were, and that a mapping obtained earlier keeps its contents.

The header comment of this test file says that the tests only read the defaults, and that is accurate. The main test compares the result of `get_default_mapping_for_input` with a hand-written row for both devices, and the last test checks that device value 2 gives an empty result. Neither calls a setter, so the write side of the interface has no coverage here.

The write side has a rule worth pinning down. The first read freezes both tables, and afterwards `set_default_mapping_for_keyboard` and `set_default_mapping_for_controller` must raise `std::runtime_error`. The getter also returns a reference that is documented to stay valid. If the freeze were lost, start-up code that ran too late would change defaults that other code has already taken, and the present tests would still pass.

Take `TAB_LEFT_MENU`, whose row is `key(75)` on the keyboard and `button(9)` on the controller. Under the present tests both values are read and compared once, and nothing then tries to change them. With the new tests, a late attempt to set `key(100)` and `button(20)` for that input must throw twice, and the following reads must still give `key(75)` and `button(9)`. If a setter went through instead, both the missing exception and the wrong field would be reported.

The comparison of a row with the tables is needed in two tests now, so I move it into a small helper, `expect_defaults`, and let the existing loop call it. Both comparisons and the input name in the failure text are kept. The helper still uses `EXPECT_EQ` rather than an assertion that stops, so one run reports each row that differs. The cost is that a failure now points at a line in the helper, but the test name and the input name still identify the case.

For replacement I go through every row instead of picking one input. The table is already there, the loop is short, and a setter that checked the freeze for some inputs only would be caught. I considered passing each row's own fields to the setters, which would leave later tests undisturbed if a call went through. That would also hide the damage, because the next comparison would still succeed. `key(100)` and `button(20)` are in no row, so an unwanted write shows up.

Test order matters, because the freeze probably lasts for the whole process and tests may run together or one at a time. Each new test therefore reads before it calls a setter. The replacement test reads only the keyboard mapping of `A` first, and then expects the controller setter to throw too. When this test runs alone, that checks that a keyboard read freezes the controller table as well. When another test has run earlier in the same process, both tables are frozen already and that particular point is not tested separately.

Replacing an entry and adding one may take different paths in the setters, so adding gets its own test. `RELOAD` suits it because it has no defaults on either device. The test first confirms that both lists are empty, then expects both setters to throw, and then confirms that both lists are still empty. Without the first check, a later decision to give `RELOAD` built-in defaults would make the final failure harder to understand.

The third case is a reference taken before the refused call. For `C_UP` I hold the references for both devices, call both setters, and then compare through the held references: `key(82)` for the keyboard, and `axis(-4)` followed by `button(8)` for the controller. Reading again after the throw would not cover this, because a fresh read could return a correct list while the old reference had become stale. I compare contents and not addresses, since the contents are what a holder of the reference relies on.

I check the exception type but not its message. The type is what calling code can act on, and matching the text would make these tests fail over a change of wording. I also do not test a successful call before the first read. Such a test would have to run before any other in the process, and it would alter the defaults that the table test compares against.

Two small things follow. `std::runtime_error` is now named directly, so the file should include `<stdexcept>`. The header comment must also change, because the tests no longer only read. It should say that setters are called only where they must throw, so the defaults still stay unchanged for the other tests as long as the contract holds. If it breaks, later tests in the same process may fail too, which I accept because the cause is reported in the same run.

@@ -2,10 +2,12 @@
  * Checks the built-in default bindings for keyboard and controller against a hand-written table.
  * One test walks the table and marks each input it meets, then requires the unmarked inputs to
  * have no defaults on either device. A default added for an unlisted input therefore fails until
- * the table gains a row for it. The tests only read the defaults.
+ * the table gains a row for it. Other tests call the setters after a read, where they must throw,
+ * so the defaults stay unchanged throughout.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tolvakinput_test/fields.hpp"
@@ -59,17 +61,20 @@
     return rows;
 }
 
+// EXPECT rather than ASSERT lets one run report every row that differs, with the input's name.
+void expect_defaults(const DefaultRow& row) {
+    const std::string& name = get_game_input_enum_name(row.input);
+    EXPECT_EQ(get_default_mapping_for_input(InputDevice::Keyboard, row.input), row.keyboard) << name;
+    EXPECT_EQ(get_default_mapping_for_input(InputDevice::Controller, row.input), row.controller) << name;
+}
+
 TEST(DefaultMappings, EveryInputHasItsDeviceDefaults) {
     // Indexed by enum value without a bounds check, so each row's input must be below
     // game_input_count.
     std::vector<bool> listed(game_input_count, false);
     for (const DefaultRow& row : default_rows()) {
         listed[static_cast<std::size_t>(row.input)] = true;
-        const std::string name = get_game_input_enum_name(row.input);
-        // EXPECT rather than ASSERT lets one run report every row that differs, with the input's
-        // name.
-        EXPECT_EQ(get_default_mapping_for_input(InputDevice::Keyboard, row.input), row.keyboard) << name;
-        EXPECT_EQ(get_default_mapping_for_input(InputDevice::Controller, row.input), row.controller) << name;
+        expect_defaults(row);
     }
     // Game-specific actions get their defaults from start-up code.
     for (std::size_t i = 0; i < game_input_count; ++i) {
@@ -87,5 +92,41 @@
     EXPECT_TRUE(get_default_mapping_for_input(static_cast<InputDevice>(2), GameInput::A).empty());
 }
 
+// The first read freezes both tables, so each test below reads before it calls a setter and also
+// holds when it is the only test that runs. key(100) and button(20) are in no row, so a setter
+// that went through would show in the next comparison.
+TEST(DefaultMappings, SettersCannotReplaceDefaultsAfterFirstRead) {
+    // Only the keyboard table is read here, yet the controller setter must throw as well.
+    EXPECT_FALSE(get_default_mapping_for_input(InputDevice::Keyboard, GameInput::A).empty());
+    for (const DefaultRow& row : default_rows()) {
+        const std::string& name = get_game_input_enum_name(row.input);
+        EXPECT_THROW(set_default_mapping_for_keyboard(row.input, {key(100)}), std::runtime_error) << name;
+        EXPECT_THROW(set_default_mapping_for_controller(row.input, {button(20)}), std::runtime_error) << name;
+        expect_defaults(row);
+    }
+}
+
+// RELOAD has no defaults, so a setter would add an entry here instead of replacing one.
+TEST(DefaultMappings, SettersCannotAddDefaultsAfterFirstRead) {
+    EXPECT_TRUE(get_default_mapping_for_input(InputDevice::Keyboard, GameInput::RELOAD).empty());
+    EXPECT_TRUE(get_default_mapping_for_input(InputDevice::Controller, GameInput::RELOAD).empty());
+    EXPECT_THROW(set_default_mapping_for_keyboard(GameInput::RELOAD, {key(100)}), std::runtime_error);
+    EXPECT_THROW(set_default_mapping_for_controller(GameInput::RELOAD, {button(20)}), std::runtime_error);
+    EXPECT_TRUE(get_default_mapping_for_input(InputDevice::Keyboard, GameInput::RELOAD).empty());
+    EXPECT_TRUE(get_default_mapping_for_input(InputDevice::Controller, GameInput::RELOAD).empty());
+}
+
+// Compares through references taken before the refused calls, not through a fresh read.
+TEST(DefaultMappings, HeldReferenceKeepsDefaultsAfterRefusedSetters) {
+    const std::vector<InputField>& keyboard =
+        get_default_mapping_for_input(InputDevice::Keyboard, GameInput::C_UP);
+    const std::vector<InputField>& controller =
+        get_default_mapping_for_input(InputDevice::Controller, GameInput::C_UP);
+    EXPECT_THROW(set_default_mapping_for_keyboard(GameInput::C_UP, {key(100)}), std::runtime_error);
+    EXPECT_THROW(set_default_mapping_for_controller(GameInput::C_UP, {button(20)}), std::runtime_error);
+    EXPECT_EQ(keyboard, (std::vector<InputField>{key(82)}));
+    EXPECT_EQ(controller, (std::vector<InputField>{axis(-4), button(8)}));
+}
+
 } // namespace
 } // namespace tolvakinput
